Under the thread sanitizer, `serve_a_first_request_alone()` can hang the whole test process. It stops waiting for its server after ten seconds and carries on as if the server were listening. If the accept loop begins only after the stop, the join never returns. If listening fails outright, the ten seconds are wasted and nothing says that the first request was not served.

The call should go on only once the server is really listening and give up promptly when listening fails. It should also report a test failure when it cannot bind, cannot listen or gets no answer. `LocalHttpServer` should start and report as it does today.

`serve_a_first_request_alone()` binds a small server, runs `listen_after_bind()` on a thread and waits for `is_running()`. The wait has a ten-second deadline, and the code after the loop never asks which condition ended it. Whether the server is running or the time is up, the function sends its request, calls `stop()` and joins the thread. The comment above the deadline names the danger itself: a stop before the listening began leaves the server listening for good. The deadline therefore does not prevent that case but leads straight into it.

Suppose the machine is loaded and the accept loop begins only after `server.stop()` has been called. At present the wait ends at ten seconds with `is_running()` still false, and the request is sent to a server that is not accepting. `stop()` then does nothing because there is no loop to stop. The loop starts afterwards, nobody stops it again, and `listening.join()` blocks forever. A sanitizer build is a plausible place for such a slow start, because everything runs slower there.

The opposite case is `listen_after_bind()` returning without ever starting the loop. `is_running()` stays false, so the present code yields in a busy loop for the full ten seconds and then sends a request that no loop will answer. The join does return here, because the thread has already finished. However, the `Get` result is cast to void, so the function ends as if it had done its work.

That silence matters because of what the function is for. Its header says that it orders the library's first-request tables before later requests, once per process. If the request is never served, later tests may show a race report from inside the library, with no hint that the preparation failed. The same holds when `port` is not positive, where the present code simply returns. I want each of these three outcomes to be a test failure with a message of its own.

The `LocalHttpServer` constructor already waits correctly. Its thread sets `listen_returned_` after `listen_after_bind()` comes back, and the wait ends when the server is running or that flag is set. If the server is not running at that point, the constructor joins the thread and reports the failure. This rule needs no deadline, since it observes both ways in which the start can end. The first-request function needs exactly the same rule.

I therefore move that logic into one helper, `start_listening()`, and call it from both places. It takes the server, the thread to fill and the atomic flag. It returns true once the loop runs, and false after joining the thread when the loop returned without running. The explanation of why an early stop is dangerous moves there too, so it stands next to the only wait. Copying the flag and the loop into the first-request function would also work, but two versions of this wait are how the weaker one came about.

A longer deadline would only make the hang rarer. Checking `is_running()` after the deadline and returning early is no better, because a `std::thread` that is still joinable terminates the process when it is destroyed. Detaching it would leave a thread using a `server` that has gone out of scope. Waiting for one of the two real outcomes avoids all of this. The remaining assumption is that `listen_after_bind()` either starts its loop or returns, and the constructor relies on that already.

With the new code, the slow start keeps polling every `kStartPoll`, which is one millisecond, until `is_running()` is true. Only then do the request, the stop and the join follow, so the stop takes effect. In the failing case, the thread sets `listen_returned`, the helper joins it and returns false, and for port 40123 the failure reads "serve_a_first_request_alone: server on port 40123 did not start listening". No request is sent and no ten seconds pass. In the first-request function the flag is declared before the thread and both are locals, which is safe because every path after a start joins the thread before they are destroyed.

For the constructor, nothing a test can observe should change. The thread still lands in `thread_`, the flag is still `listen_returned_`, and on failure the thread is joined before the same `ADD_FAILURE` text is reported. The lambda now captures references to the server and the flag instead of `this`, and both belong to the object or outlive its thread in the same way. If the loop starts and ends before the first poll, the helper returns false, which is also how the present constructor treats it.

The planted race program under `tests/sanitizers` calls the function directly, so it should be run once in the sanitizer build, together with the server's own tests. A useful check there is that the call returns and that a `LocalHttpServer` built afterwards still answers. The failed start is hard to provoke from a test, because the function creates its own server, so I would verify that branch by reading it. The ordinary build exercises the helper through each `LocalHttpServer` it creates, which is another benefit of having only one.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
+
+// Runs the accept loop of a bound server on `thread` and waits for its start.
+// True once the loop runs; false, with the thread joined, if it returned
+// without running.
+// httplib's stop() is a no-op until the accept loop has started, so a server
+// stopped earlier would never end its thread: wait for is_running() here. The
+// loop either starts or returns; there is nothing to time out on.
+bool start_listening(httplib::Server& server, std::thread& thread, std::atomic<bool>& listen_returned) {
+  thread = std::thread([&server, &listen_returned] {
+    server.listen_after_bind();
+    listen_returned.store(true);
+  });
+  while (!server.is_running() && !listen_returned.load()) std::this_thread::sleep_for(kStartPoll);
+  if (server.is_running()) return true;
+  thread.join();
+  return false;
+}
 
 }  // namespace
 
@@ -33,14 +50,23 @@
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return;
-    std::thread listening([&] { server.listen_after_bind(); });
-    // A stop before the listening began would leave it listening for good.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // A first request that was not served is a failure of its own: the race
+    // reports it would bring later do not point back here.
+    if (port <= 0) {
+      ADD_FAILURE() << "serve_a_first_request_alone: cannot bind 127.0.0.1";
+      return;
+    }
+    std::atomic<bool> listen_returned{false};
+    std::thread listening;
+    if (!start_listening(server, listening, listen_returned)) {
+      ADD_FAILURE() << "serve_a_first_request_alone: server on port " << port << " did not start listening";
+      return;
+    }
     {
       httplib::Client client("127.0.0.1", port);
-      (void)client.Get("/?first=1");
+      if (!client.Get("/?first=1")) {
+        ADD_FAILURE() << "serve_a_first_request_alone: no answer from port " << port;
+      }
     }
     server.stop();
     listening.join();
@@ -98,17 +124,7 @@
   // its SYN dropped and retries a second later. Listening again only raises it.
   ::listen(listen_socket, SOMAXCONN);
 
-  thread_ = std::thread([this] {
-    server_.listen_after_bind();
-    listen_returned_.store(true);
-  });
-
-  // stop() is a no-op until the accept loop has started, so a server stopped
-  // earlier would never end its thread: wait for is_running() here. The loop
-  // starts at once or fails at once; there is nothing to time out on.
-  while (!server_.is_running() && !listen_returned_.load()) std::this_thread::sleep_for(kStartPoll);
-  if (!server_.is_running()) {
-    thread_.join();
+  if (!start_listening(server_, thread_, listen_returned_)) {
     ADD_FAILURE() << "LocalHttpServer: server on port " << port << " did not start listening";
     return;
   }
